The fly-by tests should cover a framework window inside a frame that another frame owns. CTAFWnd promises to offer queued messages to the top-level frame and also to the frames that own it, but the test hosts all take the same message, so an owner's answer cannot be told from the owned frame's. Pin down who may consume a message, including in context-help mode, so that keyboard handling in owned frames cannot break unnoticed.

The contract of CTAFWnd::PreTranslateMessage has two halves: the message goes to the top-level frame and to the frames that own it, and the result is TRUE when one of them consumed it. The Recording host is the tool for checking this, but its PreTranslateMessage compares msg->message with the fixed kFrameKey. If I put one Recording frame under the ownership of another, both answer TRUE to the same message. A TRUE result then proves nothing about the owner, because the inner frame alone is enough to produce it.

I want each host to have its own message. A member ownKey that starts as kFrameKey does that, and a host that leaves it alone behaves as it does now. I considered a flag that switches the consumption off, but then the table of cases would have to vary the flag as well as the message. With distinct keys the message alone says which frame is being asked. I also considered recording every offered message, but that would tempt me to assert the exact number and order of offers, which the contract does not spell out.

The new test creates a main frame and a second frame with WS_POPUPWINDOW and the main frame as its parent, then places the panel in the second one. I choose a pop-up style because a pop-up window's parent argument makes it an owned window rather than a child, so it stays top-level. The owned frame gets kOwnedKey, which is WM_APP + 10. For a kFrameKey message the present comparison gives TRUE in the owned frame already. With ownKey set to kOwnedKey the owned frame gives FALSE, so the expected TRUE can only come from the owner. For a kOwnedKey message the present comparison gives FALSE in both hosts, while the new one gives TRUE in the owned frame.

Two negative cases keep the positive ones honest. WM_APP matches neither key, so the result must be FALSE; otherwise an implementation that always answers TRUE would pass. In context-help mode the frames must not be offered the message, so kFrameKey must give FALSE as well. There I set the mode on both frames at once. The contract speaks of the frame being in that mode, and with an owned frame it is open to reading whether this means the inner frame or its owner. Setting both gives the same expected result either way, and the test does not fix a choice that the class leaves unstated.

The messages go straight to m_panel.PreTranslateMessage, so the test needs no timers or waiting and should not depend on machine load. The windows are destroyed from the inside out: the panel, then the owned frame, then its owner. Each expectation prints the message and the help mode, so a failing row identifies itself.

@@ -48,8 +48,11 @@
     }
     return Base::WindowProc(message, wParam, lParam);
   }
-  BOOL PreTranslateMessage(MSG* msg) override { return msg->message == kFrameKey; }
+  BOOL PreTranslateMessage(MSG* msg) override { return msg->message == ownKey; }
   Heard heard;
+  // The message this host takes for itself; hosts with different ones can be
+  // told apart by what is consumed.
+  UINT ownKey = kFrameKey;
 };
 
 // The left half of its client area is one hot spot. It keeps the default
@@ -162,4 +165,34 @@
   frame.DestroyWindow();
 }
 
+TEST_F(Flyby, TheFrameOwningTheTopLevelOneIsOfferedTheMessagesToo) {
+  constexpr UINT kOwnedKey = WM_APP + 10;
+  Recording<CFrameWnd> frame;
+  ASSERT_TRUE(frame.Create("Main", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}));
+  Recording<CFrameWnd> owned;
+  owned.ownKey = kOwnedKey;
+  ASSERT_TRUE(owned.Create("Owned", WS_POPUPWINDOW, RECT{0, 0, 200, 150}, &frame));
+  MakePanel(&owned);
+  struct Case {
+    UINT message;
+    BOOL helpMode;
+    BOOL consumed;
+  };
+  const Case cases[] = {
+      {kOwnedKey, FALSE, TRUE},
+      {kFrameKey, FALSE, TRUE},  // only the owner takes it
+      {kFrameKey, TRUE, FALSE},
+      {WM_APP, FALSE, FALSE},
+  };
+  for (const Case& c : cases) {
+    owned.SetContextHelpMode(c.helpMode);
+    frame.SetContextHelpMode(c.helpMode);
+    MSG msg{m_panel.m_hWnd, c.message, 0, 0, 0, POINT{}};
+    EXPECT_EQ(m_panel.PreTranslateMessage(&msg), c.consumed) << c.message << " " << c.helpMode;
+  }
+  m_panel.DestroyWindow();
+  owned.DestroyWindow();
+  frame.DestroyWindow();
+}
+
 }  // namespace
